Today the drawing tool only writes its PNG files, so judging a changed menu bitmap means opening tiny pictures one by one, with no view of them against a dark menu. Running it with an optional `--preview FILE` at the end should also write one PNG showing the nine menu bitmaps enlarged, on a light and on a dark background. Runs with just the one or two folders should work as before.

The tool accepts one or two folders, and any other argument count prints the usage text and returns 2. What it leaves behind is a set of separate small PNG files. Somebody who has just changed a picture has to open them individually and zoom in, and a transparent bitmap says little about how its darker lines look on a dark menu. A single sheet with all nine names side by side, on both backgrounds, answers that at a glance.

I build the sheet from the PNG files that the run has just written, instead of calling the drawing functions again at a larger size. A fresh drawing at eight times the size would be smooth and would hide exactly what matters, namely how the shapes land on the small pixel grid. Reading the files back and calling `scaled` with its default fast transformation keeps each pixel as a hard square. If `kSize` is 14, a cell is (14 + 4) * 8 = 144 pixels wide, so nine names give a sheet of 1296 by 288, with the light row above the dark one.

For the command line, a third positional argument would be the smallest step, but it would force a caller to name an icon folder just to get a preview. I therefore recognise `--preview FILE` as the last two arguments and subtract 2 from `argc` once the file name is taken. The existing count check and the later test for an icon folder can then keep their meaning. With `menu --preview sheet.png`, `argc` is 4, so the present code prints the usage text and returns 2. Afterwards the count drops to 2, the menu bitmaps are written and `sheet.png` follows. With `menu icons --preview sheet.png`, the count goes from 5 to 3, so the icons are written as well.

A call with only `--preview sheet.png` has `argc` 3 and is currently taken as two folders. It now ends with a count of 1 and gets the usage text, which is more helpful. If the option stands last without a file name, as in `menu --preview`, it is still read as the icon folder, just as it is today. The preview is the last step and runs only while `ok` is true, because a sheet assembled after a failed write could show stale or missing pictures. If the sheet itself cannot be saved, the tool names the path on stderr and returns 1.

A check should run the tool with one folder and with two, each with and without the option, and confirm that the folder contents are the same either way. It should also confirm that the sheet has nine columns and two rows, and that an unwritable preview path gives exit code 1. The names in `writePreview` have to match the files that `main` writes, so a future tenth bitmap must be added there too.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -206,12 +207,46 @@
     return true;
 }
 
+// Puts the menu bitmaps written to `folder` side by side on one sheet, each
+// pixel enlarged to a hard square, on a light row and on a dark row.
+bool writePreview(const QString& folder, const QString& path) {
+    const QStringList names = {"lumetra", "rotate",  "resize", "caption", "effects",
+                               "rename",  "convert", "crop",   "upload"};
+    constexpr int zoom = 8;
+    constexpr int margin = 2 * zoom;
+    constexpr int cell = kSize * zoom + 2 * margin;
+    QImage sheet(cell * int(names.size()), cell * 2, QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        p.fillRect(0, 0, sheet.width(), cell, QColor(0xf0, 0xf0, 0xf0));
+        p.fillRect(0, cell, sheet.width(), cell, QColor(0x2b, 0x2b, 0x2b));
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QImage bitmap(folder + "/" + names.at(i) + ".png");
+            const QImage large = bitmap.scaled(kSize * zoom, kSize * zoom);
+            p.drawImage(QPoint(i * cell + margin, margin), large);
+            p.drawImage(QPoint(i * cell + margin, cell + margin), large);
+        }
+    }
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "draw_menu_bitmaps: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Taken off the end first, so that only the folders are left to count.
+    QString preview;
+    if (argc > 2 && QString::fromLocal8Bit(argv[argc - 2]) == "--preview") {
+        preview = QString::fromLocal8Bit(argv[argc - 1]);
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_menu_bitmaps MENU_FOLDER [ICON_FOLDER]\n");
+        std::fprintf(stderr, "usage: draw_menu_bitmaps MENU_FOLDER [ICON_FOLDER] "
+                             "[--preview FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -227,5 +262,7 @@
         for (const int size : {16, 24, 32, 48, 64, 128})
             ok = ok && write(icons, QStringLiteral("lumetra-%1").arg(size), drawLumetra, size);
     }
+    if (!preview.isNull())
+        ok = ok && writePreview(folder, preview);
     return ok ? 0 : 1;
 }
